When a stored timer is refused over a numeric field, the error says only that the field is not a whole number in range, or that extensions is out of range. A reader cannot tell a fraction from a wrong type or an oversized value. The message should give the specific reason, with the refused number when it is finite, so a bad record can be diagnosed from the error alone.

The last statement of the number reader is a single throw that serves every refusal, and its text joins two different complaints: "is not a whole number" and "in range". A `plannedMs` of 1.5, one holding the text "25" and one that is far too large all give "plannedMs is not a whole number in range". The `extensions` check has a similar gap: it refuses both negative values and values above the int maximum, but says "extensions out of range" without the value or the limits.

The value is still at hand where each error is thrown, so the reason can be worked out there. Once control reaches the throw, the field is already refused, and what remains is only to classify it: not a number, not finite, has a fraction, or otherwise beyond `MAX_EXACT` in either direction. I prefer this to throwing from inside the conversion branches, because the acceptance conditions stay exactly as they are and no value changes from accepted to refused or back.

I keep the present wording as the start of each message and append the reason after a colon. With 1.5 in `plannedMs`, the message becomes "plannedMs is not a whole number in range: 1.5 has a fraction", and with the text "25" it ends in "found string". An `extensions` of -1 gives "extensions out of range" today and "extensions out of range: -1 is outside 0 to 2147483647" afterwards, where int has 32 bits. A check that searches for the old words still matches, but one that compares the whole text would not, so the existing tests have to be checked for that. The block repository takes only the timer from the result, so the longer text does not affect it.

Two cases need care. For a value that is not a number I name only its type, because a text or an array can be of any length, and dumping a text with broken UTF-8 could throw an exception other than `DecodeError`. A number has neither problem, so `dump` is safe there. The exception is NaN or infinity, which the JSON library writes as null; a message claiming that null has a fraction or is outside the limits would mislead. Those values therefore get their own wording. They probably cannot come from parsed text, but a JSON value built in memory can hold them.

A test should pin one message per reason: a fraction, a text, a null in an amount that requires a number, a whole number just beyond `MAX_EXACT`, and a NaN set directly on the JSON value. For `extensions` it should use -1 and 2147483648, since both reach the second check. The test should also confirm that each of these inputs still yields no timer, because only the explanation is meant to change.

@@ -58,7 +58,25 @@
             return static_cast<std::int64_t>(n);
         }
     }
-    throw DecodeError{std::string(key) + " is not a whole number in range"};
+    // Every value that gets here is refused; what follows only finds the reason to report.
+    const std::string refusal = std::string(key) + " is not a whole number in range: ";
+    if (!value.is_number()) {
+        // Only the type is named: a text or an array can be of any length, and dumping a text that
+        // is not valid UTF-8 would throw something other than DecodeError.
+        throw DecodeError{refusal + "found " + value.type_name()};
+    }
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // Tested before any dump, which writes NaN and the infinities as null.
+        if (!std::isfinite(n)) {
+            throw DecodeError{refusal + "found a number that is not finite"};
+        }
+        if (std::trunc(n) != n) {
+            throw DecodeError{refusal + value.dump() + " has a fraction"};
+        }
+    }
+    const std::string limit = std::to_string(MAX_EXACT);
+    throw DecodeError{refusal + value.dump() + " is outside -" + limit + " to " + limit};
 }
 
 std::int64_t amount(const Json& object, const char* key) {
@@ -112,7 +130,10 @@
     // The wider value is checked before it is narrowed to int: 2147483648 is refused, not wrapped.
     // Negatives are refused here, although amount lets them through.
     if (value < 0 || value > std::numeric_limits<int>::max()) {
-        throw DecodeError{"extensions out of range"};
+        // The limits differ from those of the other amounts, so the message states them.
+        const std::string limit = std::to_string(std::numeric_limits<int>::max());
+        throw DecodeError{"extensions out of range: " + std::to_string(value) +
+                          " is outside 0 to " + limit};
     }
     return static_cast<int>(value);
 }
